When the program under test ends early, for instance by crashing, waitForText and waitForCells keep polling a screen that no longer changes until their whole timeout is used up. In runCompilerFromTheMenu that can take a minute, and the message it returns shows the pane but does not say that the program is gone. These waits should give up soon after the program has ended, while still finding text that belongs to its last screen. The runCompilerFromTheMenu message should also state the exit status when there is one. Successful waits and waitForExit results must stay as they are.

The wait functions pull the screen. waitForText and waitForCells each capture the pane, look for their text, compare the steady clock with a deadline and sleep 50 ms before the next round. waitForExit has the same loop, except that it reads an int from session.statusFile instead of capturing the pane. So the same skeleton stands three times, and the two screen waits make no use of what the third one knows.

That matters when the program dies. TmuxSession documents statusFile as the place where the exit status is written when the program ends, and startSession promises that the pane stays and shows the last screen. Once that file holds a number, the program draws nothing more. A text that is missing from the final screen stays missing, yet waitForText goes on capturing the same picture until timeoutMs has passed.

The cost is largest in runCompilerFromTheMenu. It allows 10000 ms for the merchant tally and finishMs for the return to the main menu, and finishMs defaults to 60000. The compiler test passes 30000. If the program crashes just after the tally appears, the helper spends all of finishMs on a dead pane. It then returns a message that begins with "not shown: the main menu after the run" and says nothing about the crash.

The obvious remedy is to check the status file in the screen waits and return false as soon as it can be read. That would be wrong, because two processes are involved. The program writes its last output to the terminal and exits, and the shell then writes the file, but tmux reads the terminal at its own pace. The file can therefore be readable a moment before tmux has drawn the final text, and an immediate false would make tests of a closing message flaky.

So the end of the program should move the deadline closer instead of ending the wait. When a look fails and a status is there, the deadline becomes one second from that moment, unless the original deadline is nearer. Looks continue every 50 ms in between. One second is a judgement: it should be ample for tmux to drain its input even on a busy machine, and it is still small beside the 5000 ms default.

I put this into one function template, pollUntil, which takes the session, the timeout and a callable that looks once. Adding the rule to waitForText and waitForCells separately would repeat the subtle part, and the two copies could drift apart. A template parameter is enough for the callable, so std::function and its header are not needed.

The order inside the loop has to stay as it is today. The look comes before the clock, so a timeout of 0 still gets one look. The status is read only after a failed look that is still within the deadline, and every sleep is followed by another look. This means that a program whose end is noticed is always looked at at least once more, even if the original deadline passes during that sleep.

Reading the status moves into writtenStatus, which returns -1 when the file is missing or still empty. An exit status from the shell lies between 0 and 255, so -1 cannot be mistaken for a real one, and it is also what waitForExit already returns after a timeout. An optional would express the same thing, but it would add a second convention beside the one that callers know.

waitForExit can use the same loop. Its look stores writtenStatus in a local variable and succeeds when the value is not negative. If the file becomes readable between that look and the check inside pollUntil, the deadline may shrink to one second, but the next look comes after 50 ms and picks up the number. An EXPECT_EQ(e2e::waitForExit(s), 0) therefore gets 0 as before, and a program that keeps running still gives -1 when the timeout has passed.

Take a program that dies with status 139 right after Y and Enter have been sent. Today waitForText looks for " Merchants" for the full 10000 ms, and the result starts with "not shown: the merchant tally" followed directly by a newline and the pane. With the new loop the wait ends about one second after the status is noticed. The first line then reads "not shown: the merchant tally (the program ended with exit status 139)", and the pane follows as before.

Now take a program that prints a farewell and exits with 0, where tmux draws the farewell 80 ms after the file is written. A waitForText with 5000 ms returns true today. Under the new rule the first look fails, the status 0 moves the deadline to one second ahead, and a look soon after the 80 ms finds the text, so the answer is still true. Status 0 must count as an end like any other, which is why the test in pollUntil is for a value of at least 0.

The message needs care in one respect. The missing lambda runs after a wait has failed, so it can read the status at that point, and a program that is merely slow leaves no status and keeps today's wording. The success value stays the empty string, which is what the compiler test compares with. A status of 0 is reported too, because a program that quits cleanly in the middle of the run is just as much an explanation.

There are limits to check. The header says that waitForText gives false after timeoutMs, and false can now come sooner, although callers that only test the bool notice nothing but the shorter wait. A command line that leaves a background job drawing after its main program has ended would be cut short after a second. The tests probably have no such command, but that should be confirmed. After killSession there is no status file to read, so such waits run to their timeout as they do now.

Tests for this should pin down both sides. A session whose command prints one word and exits with 3 should make waitForText return false for another word well before a timeout of, say, 20000 ms, and return true for the printed word. waitForExit on the same session should give 3. A command that sleeps before printing should still be waited for, because no status exists while it runs.

@@ -3,9 +3,10 @@
  * text, colours, cursor and exit status. All of this goes through shell command lines:
  * startSession fills a TmuxSession, and the other session functions build their tmux commands from
  * its socket and name. The screen is pulled rather than pushed, so the wait functions poll fresh
- * captures until a match or a deadline. The exit status travels through a file written by the
- * session's shell, which killSession deletes, so it has to be read before that call. Scratch game
- * copies and link file lookups are independent of any session.
+ * captures until a match or a deadline, which moves closer once the program has ended. The exit
+ * status travels through a file written by the session's shell, which killSession deletes, so it
+ * has to be read before that call. Scratch game copies and link file lookups are independent of
+ * any session.
  */
 #include "e2e/tmux_session.h"
 
@@ -37,6 +38,42 @@
 // Together with the process id this gives each session its own socket and status file, even when
 // several test processes run at once.
 int counter = 0;
+
+// The pause between two looks of a wait function.
+constexpr std::chrono::milliseconds pollInterval{50};
+
+// How long a wait goes on after the program has ended. The shell can write the status file before
+// tmux has read the last of the program's output, so the final screen may still be on its way.
+constexpr std::chrono::milliseconds settleTime{1000};
+
+// The exit status in the session's status file, or -1 while there is none. The shell creates the
+// file before echo writes to it, so a missing file and a still empty one both count as none.
+int writtenStatus(const TmuxSession& session) {
+  std::ifstream in(session.statusFile);
+  int status = -1;
+  if (in >> status) return status;
+  return -1;
+}
+
+// Calls look until it returns true, and gives false once the time is up. A program that has ended
+// draws nothing more, so from then on only settleTime is left, or less if the timeout is nearer.
+template <typename Look>
+bool pollUntil(const TmuxSession& session, int timeoutMs, const Look& look) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool ended = false;
+  for (;;) {
+    // The look comes before the clock, so even a timeout of 0 gets one.
+    if (look()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) return false;
+    // The deadline moves only once; moving it on every round would never let it arrive.
+    if (!ended && writtenStatus(session) >= 0) {
+      ended = true;
+      if (now + settleTime < deadline) deadline = now + settleTime;
+    }
+    std::this_thread::sleep_for(pollInterval);
+  }
+}
 
 }  // namespace
 
@@ -126,41 +163,28 @@
 }
 
 bool waitForText(const TmuxSession& session, const std::string& text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // The screen is checked before the clock, so even a timeout of 0 gets one look.
-    if (capturePane(session).find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  return pollUntil(session, timeoutMs,
+                   [&] { return capturePane(session).find(text) != std::string::npos; });
 }
 
 bool waitForCells(const TmuxSession& session, int row, int column, const std::string& text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  return pollUntil(session, timeoutMs, [&] {
     const std::vector<std::string> lines = paneLines(session);
     // The size checks come first because a capture can be empty or a row short, and indexing or
     // compare past the end would fail.
-    if (lines.size() >= static_cast<size_t>(row) && lines[row - 1].size() >= column - 1 + text.size() &&
-        lines[row - 1].compare(column - 1, text.size(), text) == 0) {
-      return true;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return lines.size() >= static_cast<size_t>(row) && lines[row - 1].size() >= column - 1 + text.size() &&
+           lines[row - 1].compare(column - 1, text.size(), text) == 0;
+  });
 }
 
 int waitForExit(const TmuxSession& session, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    std::ifstream in(session.statusFile);
-    int status = -1;
-    // The shell creates the file before echo writes to it, so a missing file and a still empty one
-    // both fail this read and are polled again.
-    if (in >> status) return status;
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Still -1 after a timeout, since every failed look stores that value.
+  int status = -1;
+  pollUntil(session, timeoutMs, [&] {
+    status = writtenStatus(session);
+    return status >= 0;
+  });
+  return status;
 }
 
 PaneCursor paneCursor(const TmuxSession& session) {
@@ -255,8 +279,13 @@
 
 std::string runCompilerFromTheMenu(const TmuxSession& session, int finishMs) {
   // Captures the pane at the moment a wait fails, so the returned message shows what stood there
-  // instead.
-  const auto missing = [&session](const std::string& what) { return "not shown: " + what + "\n" + capturePane(session); };
+  // instead. A program that has ended explains the failure, so its exit status is named as well.
+  const auto missing = [&session](const std::string& what) {
+    std::string message = "not shown: " + what;
+    const int status = writtenStatus(session);
+    if (status >= 0) message += " (the program ended with exit status " + std::to_string(status) + ")";
+    return message + "\n" + capturePane(session);
+  };
   if (!waitForText(session, "Scroll Compiler")) return missing("Scroll Compiler");
   // Two steps down reach the Scroll Compiler only from the first item, so the menu bar must not
   // have been moved before.
